In the post-pivot limit tests, the helper that runs the case tables takes each table's address and length separately, so a caller can pair a table with the wrong length. It also keeps the two objectives it compares under bare numbers, so a failed comparison does not say which run gave which value. Make both clear from the code, and keep the existing checks as strict as they are.

expect_cases_solve takes a const PivotCase pointer and a size_t count, walks k from 0 to count and binds c to cases[k]. Nothing else in the loop head uses k, so the index exists only to reach the element. The pointer has lost the array's length, which is why each test has to name its table twice, once as the argument and once inside std::size. The compiler cannot check that the two names agree.

The second positional habit is objective, an array of two doubles in which slot 0 holds the run with the presolve and slot 1 the run without it. That meaning appears only in the index expression prep ? 0 : 1. The comparison further down uses objective[0] and objective[1], and a reader has to go back to the assignment to learn which run sets the tolerance. EXPECT_NEAR prints its argument expressions when it fails, so the report carries the same bare numbers.

I let the helper take the table as a reference to an array whose length N is deduced, and iterate with a range-based for. Changing the tables to std::vector would also carry the length, but it would allocate for constant data and touch the table definitions for no gain. std::span needs C++20, and std::size only tells me that C++17 is in use. For the objectives, two named doubles, with_presolve and without_presolve, are enough. A map keyed by bool would still hide the meaning behind true and false. I assign them with a plain if and else, because a conditional expression on the left of an assignment is harder to read.

Take a call that passes kLimitCases with std::size(kEqualEndCases). Today it compiles, and if the second table is longer, the loop reads past the end of the first. If it is shorter, cases are skipped silently. With the deduced length there is no count to pass, so that call no longer compiles. For the objectives, suppose the run with the presolve gives 2.0 and the run without it gives 2.5. Today the failure names objective[0] and objective[1] with a difference of 0.5 against a tolerance of 2.5e-6. Afterwards the difference and the tolerance are the same, but the message names with_presolve and without_presolve.

One edge case must stay as it is. Both doubles still start at 0.0, so a run that ends before its objective is stored leaves 0.0 for the comparison, as the array does now. The comparison still runs only when c.local_ok is false, and its tolerance is still relative to the value without the presolve. The two tests keep their names and tables, so they go on pinning the same behaviour and no new case is needed. The helper's comment speaks of cases and objectives, not of counts or slots, so it remains true.

@@ -181,16 +181,18 @@
 // return code 0, solver status 1, model status 1 (or 2 where a local
 // optimum is an answer) at a point that holds the model; an LP reaches the
 // same objective with and without the presolve.
-void expect_cases_solve(const PivotCase* cases, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    const PivotCase& c = cases[k];
+template <size_t N>
+void expect_cases_solve(const PivotCase (&cases)[N]) {
+  for (const PivotCase& c : cases) {
     for (double shift : {0.0, c.shift}) {
       TermModel s = c.model();
       for (size_t j = 0; j < s.x0.size(); ++j)
         s.x0[j] = std::min(std::max(s.x0[j] + shift, s.lo[j]), s.up[j]);
       for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
         for (bool interval : {true, false}) {
-          double objective[2] = {0.0, 0.0};
+          // The objective of the run with the presolve and of the one without.
+          double with_presolve = 0.0;
+          double without_presolve = 0.0;
           for (bool prep : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + ", " + tvtest::describe(hs) +
                          (prep ? ", presolve" : ", no presolve") +
@@ -210,11 +212,16 @@
             }
             EXPECT_EQ(r.h.statuses[0].solver_status, 1);
             termmodel::expect_point_holds(s, r.h.solutions[0]);
-            objective[prep ? 0 : 1] = r.h.solutions[0].row_value[s.obj_row];
+            const double objective = r.h.solutions[0].row_value[s.obj_row];
+            if (prep) {
+              with_presolve = objective;
+            } else {
+              without_presolve = objective;
+            }
           }
           if (!c.local_ok) {
-            EXPECT_NEAR(objective[0], objective[1],
-                        1e-6 * std::max(1.0, std::fabs(objective[1])))
+            EXPECT_NEAR(with_presolve, without_presolve,
+                        1e-6 * std::max(1.0, std::fabs(without_presolve)))
                 << c.name << " " << tvtest::describe(hs);
           }
         }
@@ -224,11 +231,11 @@
 }
 
 TEST(PostPivotLimit, PivotWithAnOpenSideStaysWithinTheLimit) {
-  expect_cases_solve(kLimitCases, std::size(kLimitCases));
+  expect_cases_solve(kLimitCases);
 }
 
 TEST(PostPivotLimit, EqualEndsOfATransferKeepTheirSides) {
-  expect_cases_solve(kEqualEndCases, std::size(kEqualEndCases));
+  expect_cases_solve(kEqualEndCases);
 }
 
 }  // namespace
